The composition tests cover one situation: a query that answers false is asked once. No test of its own checks that an answer of true is remembered too, that replacing the query makes the next call ask again, or that the replaced query is handed back. The tests that swap queries rely on this contract. Please cover those cases. Please also check that PremultiplyAlpha on a whole bitmap follows the current answer and asks for it once, and extend the premultiply table around the 244 cap with composition on and off. Existing checks must keep their strength.

The composition answer is process-wide state. CompositionEnabled asks a query once and remembers what it said, and SetCompositionQuery replaces the query, forgets the remembered answer and returns the query that was there before. CompositionScope is built on that contract, because it stores the returned query in FPrevious and puts it back in its destructor. If any part of the contract breaks, one test can leak its answer into the next.

The present test in the Composition group checks a small part of this. It installs a lambda that counts into a static variable and returns false, calls CompositionEnabled twice, and expects the counter to be 1. An answer of true is never counted, nobody compares the query that SetCompositionQuery returns with the one installed before, and no check in that group follows a change from one answer to another.

The PremultiplyAlpha table does alternate between composition on and off, so a stale answer would probably show up there. It would appear as a wrong pixel value, though, and the reader would have to work back from 0xFFFEFEFE to a remembered answer that should have been dropped. I prefer a failure that names the composition query directly.

To write these cases I need to count questions in more than one test. I could repeat the static counter, its reset and the manual restore in each test, but CompositionScope already installs and restores a query, so the count belongs there. On and Off each increment a counter, and a small accessor, Asked, reports the number. The hand-written lambda in the existing test then becomes unnecessary, while its checks stay: two calls that return false and a count of exactly 1.

The counter has to be static because TacCompositionQuery is a plain function pointer and cannot carry an object. A static that each constructor resets would go wrong as soon as two scopes nest, since the inner scope would wipe the count of the outer one. So FAsked only grows, and each scope remembers the value it started from and subtracts it. That also removes the need for a reset when the tests are repeated in one process. The consequence is that an outer scope counts the questions put to scopes nested inside it, which the comment on Asked says.

The order of the members matters. FAskedBefore is declared before FPrevious, so it is initialised before SetCompositionQuery runs. The count therefore covers the whole time in which the scope's query is installed, and the checks do not depend on whether the first question comes during the replacement or at the first call of CompositionEnabled. I leave that timing unpinned because the contract does not promise it.

The remembered-answer test runs for false and for true. With the present lines only a false query is tried, giving false, false and a count of 1. With the new lines the same three results are expected, followed by true, true and a count of 1 for the second scope. Covering both matters, because an implementation could treat one of the two values as "not asked yet" and ask again on every call.

The nested case pins down forgetting. The outer scope answers true and is asked once. The inner scope answers false, and its own count must be 1, which also shows that the outer true is no longer used. When the inner scope ends, the outer query returns, and that is a replacement too, so the next call asks again and the call after it does not. The outer count is then 3: one question before the inner scope, one inside it and one after it. If the restore kept the inner answer, the EXPECT_TRUE calls after the block would fail.

The return value gets a separate test without the scope, because the scope uses the returned query but never exposes it. Two captureless lambdas, one returning true and one returning false, are installed in turn, and each replacement must return the pointer installed just before it. The first call saves whatever query was active, and the last call puts it back, so later tests start from the same query. I do not compare that saved pointer with anything, since its value is not something this test should assume.

PremultiplyAlpha is the consumer of the answer in these tests, so I also check it on a whole bitmap, through the overload without a rectangle. A 3 x 2 bitmap of 0xFFFFFFFF must become 0xFFF4F4F4 everywhere with composition off and 0xFFFEFEFE everywhere with it on. CountOther returns the number of pixels that differ, so expecting 0 covers all six. The count of 1 shows that the answer is not asked for again at each pixel.

The table lacks a pair at the point where composition starts to matter. The input 0xFFF5F5F5 gives 245 times 255 divided by 256, which is 244, so the cap changes nothing there. The input 0xFFF6F6F6 gives 245, the lowest result above 244, so I expect 0xFFF4F4F4 without composition and 0xFFF5F5F5 with it. I also add 0x80FFFFFF with composition on: its channels come out at 0x7F, the same as in the existing row with composition off.

I keep the new table rows to greys, where all three channels are equal. Whether mixed channels near the cap behave as the table's comment says is a separate question about the colour rule, not about the composition answer, and it would need a look at the implementation first. The opening comment of the tests changes as well, because it describes what CompositionScope does and should mention the counting and the fact that a remembered answer lasts only until the query is replaced.

@@ -1,8 +1,9 @@
 /*
  * Tests the alpha helpers on small work bitmaps. SetAlphaRect writes one alpha byte into a clipped
  * rectangle, RestoreEmptyAlpha makes an image without any alpha opaque, PremultiplyAlpha scales
- * channels by alpha, and CompositionEnabled remembers the answer of a replaceable query.
- * CompositionScope swaps in a fixed query for one case and restores the previous one at scope end.
+ * channels by alpha, and CompositionEnabled remembers the answer of a replaceable query until the
+ * query is replaced. CompositionScope swaps in a fixed query for one case, counts how often it is
+ * asked and restores the previous one at scope end.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 class CompositionScope {
  public:
   // SetCompositionQuery returns the query it replaced, and the destructor puts that one back.
-  explicit CompositionScope(bool on) : FPrevious(SetCompositionQuery(on ? On : Off)) {}
+  explicit CompositionScope(bool on) : FAskedBefore(FAsked), FPrevious(SetCompositionQuery(on ? On : Off)) {}
   ~CompositionScope() { SetCompositionQuery(FPrevious); }
+  // How often a scope's query was asked since this scope began, nested scopes included.
+  int Asked() const { return FAsked - FAskedBefore; }
 
  private:
-  static bool On() { return true; }
-  static bool Off() { return false; }
+  static bool On() {
+    ++FAsked;
+    return true;
+  }
+  static bool Off() {
+    ++FAsked;
+    return false;
+  }
+  // Static because a query is a plain function without an object. It only grows, so that scopes can
+  // nest; each one subtracts the value it started from, taken before its query is swapped in.
+  static inline int FAsked = 0;
+  int FAskedBefore;
   TacCompositionQuery FPrevious;
 };
 }  // namespace
@@ -75,6 +88,17 @@
   EXPECT_EQ(Bitmap->Pixel(2, 0), 0x01000000u);
 }
 
+TEST(PremultiplyAlpha, AWholeBitmapFollowsOneCompositionAnswer) {
+  // The call without a rectangle covers all six pixels and asks for the answer once, not per pixel.
+  for (const bool on : {false, true}) {
+    CompositionScope composition(on);
+    auto bitmap = Filled(3, 2, 0xFFFFFFFF);
+    PremultiplyAlpha(*bitmap);
+    EXPECT_EQ(CountOther(*bitmap, on ? 0xFFFEFEFEu : 0xFFF4F4F4u), 0) << "composition " << on;
+    EXPECT_EQ(composition.Asked(), 1) << "composition " << on;
+  }
+}
+
 TEST(PremultiplyAlpha, ChannelsTimesAlphaAndNearWhiteCappedWithoutComposition) {
   const struct {
     TacPixel Start;
@@ -84,6 +108,8 @@
       {0x00FFFFFF, true, 0x00000000},  {0x00FFFFFF, false, 0x00000000}, {0xFFFFFFFF, true, 0xFFFEFEFE},
       {0xFFFFFFFF, false, 0xFFF4F4F4}, {0x80FFFFFF, false, 0x807F7F7F},  // capped only above 244
       {0xFFF5F5F4, false, 0xFFF4F4F3}, {0xFFF5F5F5, false, 0xFFF4F4F4},  // all three must exceed 244
+      {0xFFF6F6F6, false, 0xFFF4F4F4}, {0xFFF6F6F6, true, 0xFFF5F5F5},   // 245, the lowest capped result
+      {0x80FFFFFF, true, 0x807F7F7F},  // below the cap composition makes no difference
       {0x80FF8040, true, 0x807F4020},  {0x00FF8040, true, 0x00000000},
   };
   // Each channel becomes channel times alpha divided by 256, so 0xFF at alpha 0xFF gives 0xFE and
@@ -100,16 +126,34 @@
 }
 
 TEST(Composition, TheAnswerIsAskedOnceAndRemembered) {
-  // The counter is static so that the captureless lambda can reach it, and it is reset because
-  // statics keep their value across repeated runs.
-  static int asked = 0;
-  asked = 0;
-  auto previous = SetCompositionQuery([] {
-    ++asked;
-    return false;
-  });
-  EXPECT_FALSE(CompositionEnabled());
-  EXPECT_FALSE(CompositionEnabled());
-  EXPECT_EQ(asked, 1);
-  SetCompositionQuery(previous);
+  // Both answers are tried, so that neither can be mistaken for "not asked yet".
+  for (const bool on : {false, true}) {
+    CompositionScope composition(on);
+    EXPECT_EQ(CompositionEnabled(), on);
+    EXPECT_EQ(CompositionEnabled(), on);
+    EXPECT_EQ(composition.Asked(), 1) << "composition " << on;
+  }
 }
+
+TEST(Composition, ReplacingTheQueryForgetsTheAnswer) {
+  CompositionScope outer(true);
+  EXPECT_TRUE(CompositionEnabled());
+  {
+    CompositionScope inner(false);
+    EXPECT_FALSE(CompositionEnabled());
+    EXPECT_EQ(inner.Asked(), 1);
+  }
+  // Putting the outer query back is a replacement too, so it is asked once more: three questions
+  // in all, with the one inside the inner scope.
+  EXPECT_TRUE(CompositionEnabled());
+  EXPECT_TRUE(CompositionEnabled());
+  EXPECT_EQ(outer.Asked(), 3);
+}
+
+TEST(Composition, ReplacingTheQueryReturnsThePreviousOne) {
+  const TacCompositionQuery yes = [] { return true; };
+  const TacCompositionQuery no = [] { return false; };
+  const TacCompositionQuery original = SetCompositionQuery(yes);
+  EXPECT_EQ(SetCompositionQuery(no), yes);
+  EXPECT_EQ(SetCompositionQuery(original), no);
+}
